When the viewer window is not the size of the rendered image, the picture does not adapt. A larger window leaves the image at its original size in the bottom-left corner, and a smaller one cuts it off. The mouse-look pointer is also put back at a spot that is no longer the window's centre.

The image should scale to the largest size that fits the window, centred and with its proportions kept. The overlay should stay in place over it, with its text size following as closely as the bitmap fonts allow. Mouse look should work around the window's real centre.

The viewer asks for a window of exactly `app.imageWidth` by `app.imageHeight`, and everything after that assumes it keeps this size. `reshape` receives the real size, sets the viewport to the full window and builds a projection of one unit per window pixel with the origin at the bottom-left. `display` then draws the pixels from raster position (0, 0) with no zoom. The picture is therefore right only while the window and the image have the same size.

Take a 512 by 512 image in a window resized to 1024 by 768. Under the present lines the image covers columns 0 to 511 and the bottom 512 rows, and the rest of the window shows no image. In a window of 300 by 400, only the left 300 columns and the bottom 400 rows are visible. Overlay text whose position lies above row 400 disappears entirely, because a raster position outside the view volume is invalid and GL then ignores the bitmaps.

The pointer has a related problem. `GlutWindow::warpPointer` passes its coordinates straight to `glutWarpPointer`, and `passiveMotion` passes GLUT's coordinates straight to the input handler. The handler knows only the image size, so it probably takes half of that size as the centre. For the 512 image this gives (256, 256) measured from the top-left, whereas the centre of a 1024 by 768 window is (512, 384). In a 200 by 200 window, (256, 256) is outside the window altogether, so mouse look could stop receiving motion.

I want one description of where the image lies in the window, computed whenever the window size changes and read by everything that depends on it. `ImagePlacement` holds the scale, the image's rectangle in window pixels and the shift between the handler's pointer coordinates and GLUT's. `placeImage` takes the smaller of the two window-to-image ratios, so the whole image fits and its proportions are kept, and splits the remaining space evenly on both sides.

For 1024 by 768 the ratios are 2 and 1.5, so the scale is 1.5. The image becomes 768 by 768 with its left edge at 128 and its bottom edge at 0. For 300 by 400 the scale is about 0.586, the image is 300 by 300, and it sits 50 pixels above the bottom of the window. At the requested size the scale is 1 and both offsets are 0, so the start-up picture is what it is today.

In `reshape` I set the viewport to the image's rectangle and the projection to image pixels. The overlay positions and the help panel then follow the image without any change to the layout code, which already works in coordinates based on the image height. The alternative is to keep the projection in window pixels and add an offset and a factor to every coordinate in `display`, but that would spread the same arithmetic over several calls.

The viewport does not resize `glDrawPixels`, because pixel rectangles ignore the transformation once the raster position is set. They do follow `glPixelZoom`, so `display` sets the zoom to the placement's scale just before drawing. A texture with linear filtering would look smoother at fractional scales, but it needs texture creation, an upload per frame and a decision about sizes that are not powers of two. For a viewer of rendered frames, I think nearest-pixel scaling is a fair start.

Bitmap characters are affected by neither the viewport nor the pixel zoom. If their size stayed fixed, the text would crowd together in a small window and look lost in a large one. GLUT offers Helvetica at 10, 12 and 18 points, so `bitmapFont` multiplies the nominal size by the scale and takes the largest of those that does not exceed the result, with 10 as the floor. At scale 1.5 the 12-point text becomes 18, and the 10-point text wants 15 and gets 12. At scale 1 each font maps to itself.

Below scale 1 the text cannot shrink under 10 points, so in a very small window lines will still move closer together than the characters do. Stroke fonts would scale freely, but they look quite different and would change the overlay even at the normal size. I accept this limit, and it still improves on losing the upper lines completely.

For the pointer I use a shift and no scaling. The shift is half the window size minus half the image size on each axis. `warpPointer` adds it and `passiveMotion` subtracts it, so the two are exact inverses for every integer coordinate. That matters because the motion event that follows a warp has to come back as the very point the handler asked for, otherwise the camera could drift. Dividing by the scale would introduce rounding, and at scale 1.5 a movement of one pixel could vanish.

With the 1024 by 768 window the shift is (256, 128), so a warp to (256, 256) goes to (512, 384), and an event there reaches the handler as (256, 256) again. With 300 by 400 the shift is (-106, -56) and the same warp goes to (150, 200). The handler keeps seeing offsets from the centre in screen pixels, so the sensitivity of mouse look does not depend on the window size. Coordinates may now be negative near the edge of a large window, which should be harmless because the handler takes plain integers, though I still have to check that it assumes no range.

The existing test for a height of 0 in `reshape` protects `glOrtho` from an empty range. Since the projection now spans the image and not the window, that test has no purpose. A zero window dimension gives scale 0 and an empty viewport, and nothing divides by it. Apart from halvings, the only divisions are by the image size, which I keep at 1 or more there, because a size of 0 should not yield an infinite scale.

The placement also has to be valid before GLUT makes its first `reshape` call, because the idle function or a motion callback might run earlier. `main` therefore computes it for the requested window size, right where that size is given to GLUT, which yields scale 1 and no shift. `warpPointer` has to move out of the class body, since it reads a global that is defined after the class.

These functions stay local to the window code, which needs a display, so a headless unit test probably cannot reach them. A manual check should cover a wide window, a tall one and one smaller than the image. It should confirm that the image is centred and undistorted, that the help panel stays on it, and that a resting pointer does not turn the camera. If the arithmetic is tested separately one day, the cases to pin down are scale 1 at equal sizes, the 1.5 example and the round trip of the pointer shift.

@@ -12,6 +12,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +28,7 @@
   public:
     void setIdleEnabled(bool enabled) override;
     void postRedisplay() override { glutPostRedisplay(); }
-    void warpPointer(int x, int y) override { glutWarpPointer(x, y); }
+    void warpPointer(int x, int y) override;
     void setBlending(bool enabled) override {
         if (enabled) {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -38,11 +40,49 @@
     void quit() override { std::exit(0); }
 };
 
+// Where the image lies in the window: as large as fits with its proportions kept, and centred.
+struct ImagePlacement {
+    float scale = 1.0f; // window pixels per image pixel
+    // The image's rectangle in window pixels, measured from the window's bottom-left corner.
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+    // The input handler takes the pointer as if the window had the image's size. Adding the shift to
+    // its coordinates gives GLUT's, with the centre of the image at the centre of the window.
+    int pointerShiftX = 0;
+    int pointerShiftY = 0;
+};
+
 // GLUT callbacks carry no user data, so the state lives in globals. input holds references to app
 // and window, which are defined before it in this file and so are constructed first.
 AppState app;
+ImagePlacement placement; // for the current window size; reshape keeps it up to date
 GlutWindow window;
 InputHandler input(app, window);
+
+// The placement of the application's image in a window of the given size.
+ImagePlacement placeImage(int windowWidth, int windowHeight) {
+    // An image size of 0 must not make the scale infinite.
+    const float scaleX = static_cast<float>(windowWidth) / static_cast<float>(std::max(app.imageWidth, 1));
+    const float scaleY = static_cast<float>(windowHeight) / static_cast<float>(std::max(app.imageHeight, 1));
+
+    ImagePlacement result;
+    result.scale = std::min(scaleX, scaleY);
+    result.width = static_cast<int>(std::lround(static_cast<float>(app.imageWidth) * result.scale));
+    result.height = static_cast<int>(std::lround(static_cast<float>(app.imageHeight) * result.scale));
+    result.left = (windowWidth - result.width) / 2;
+    result.bottom = (windowHeight - result.height) / 2;
+    result.pointerShiftX = windowWidth / 2 - app.imageWidth / 2;
+    result.pointerShiftY = windowHeight / 2 - app.imageHeight / 2;
+    return result;
+}
+
+// The exact inverse of the shift in passiveMotion, so the event a warp causes reports the point the
+// handler asked for.
+void GlutWindow::warpPointer(int x, int y) {
+    glutWarpPointer(x + placement.pointerShiftX, y + placement.pointerShiftY);
+}
 
 // An error inside a callback must not unwind through GLUT's C frames: report it and leave here.
 template <class Action> void guarded(Action action) {
@@ -82,13 +122,28 @@
 }
 
 void passiveMotion(int x, int y) {
-    input.passiveMotion(x, y);
+    // Shifted but not scaled: mouse look keeps its sensitivity and no small movement is rounded away.
+    input.passiveMotion(x - placement.pointerShiftX, y - placement.pointerShiftY);
+}
+
+// Bitmap fonts come in fixed sizes, so the text follows the image's scale in steps: the largest
+// Helvetica that does not exceed the scaled nominal size, and never less than 10 points.
+void* bitmapFont(OverlayFont font) {
+    const float nominalSize = font == OverlayFont::helvetica10 ? 10.0f : 12.0f;
+    const float scaledSize = nominalSize * placement.scale;
+    if (scaledSize >= 18.0f) {
+        return GLUT_BITMAP_HELVETICA_18;
+    }
+    if (scaledSize >= 12.0f) {
+        return GLUT_BITMAP_HELVETICA_12;
+    }
+    return GLUT_BITMAP_HELVETICA_10;
 }
 
 // Sets the raster position once; each glutBitmapCharacter then advances it by the width of the
 // character.
 void drawText(const OverlayText& text) {
-    void* font = text.font == OverlayFont::helvetica10 ? GLUT_BITMAP_HELVETICA_10 : GLUT_BITMAP_HELVETICA_12;
+    void* font = bitmapFont(text.font);
     glRasterPos2f(text.x, text.y);
     for (const char c : text.text) {
         glutBitmapCharacter(font, c);
@@ -104,8 +159,9 @@
     // The raster colour is latched by glRasterPos, so white is current before every position is set.
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2f(0.0f, 0.0f);
-    // The image fills the window from its bottom-left corner, matching the projection set in
-    // reshape.
+    // The image fills the viewport set in reshape from its bottom-left corner. glDrawPixels ignores
+    // the projection's scale, so the zoom has to supply it.
+    glPixelZoom(placement.scale, placement.scale);
     glDrawPixels(app.imageWidth, app.imageHeight, GL_RGB, GL_FLOAT, app.frameBuffer->pixels());
 
     const OverlayLayout layout = layoutOverlay(app, clockMilliseconds());
@@ -131,15 +187,14 @@
 }
 
 void reshape(int width, int height) {
-    if (height == 0) {
-        height = 1;
-    }
-    glViewport(0, 0, width, height);
+    placement = placeImage(width, height);
+    // Only the image's rectangle is drawn to; the rest of the window stays in the clear colour.
+    glViewport(placement.left, placement.bottom, placement.width, placement.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit per window pixel with the origin at the bottom-left, the coordinates OverlayLayout
-    // and glDrawPixels use.
-    glOrtho(0, width, 0, height, -1, 1);
+    // One unit per image pixel with the origin at the image's bottom-left, the coordinates
+    // OverlayLayout uses, so the overlay keeps its place on the image at every window size.
+    glOrtho(0, app.imageWidth, 0, app.imageHeight, -1, 1);
     glScalef(1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -170,6 +225,8 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowPosition(100, 100);
     glutInitWindowSize(app.imageWidth, app.imageHeight);
+    // Holds until the first reshape reports the size the window really got.
+    placement = placeImage(app.imageWidth, app.imageHeight);
     try {
         initialiseRenderer(app);
     } catch (const FatalError& error) {
